Improve how problems with a single command line argument are reported. If the argument is `/sys:` with no folder behind it, which is also what `/sys:"C:\A B"` turns into, the warning should name `/sys:` and explain where the quotes belong; today its path is blank. If the search for a named file raises a run-time error, that error leaves `ParseCommandLine` and the remaining arguments are lost. It should become a warning, and reading should go on. Warnings about an error without a description should give its number. Other folder warnings keep their wording.

The command line is handled one argument at a time: `TakeFolder` gets what follows `/sys:`, and `TakeFile` gets anything else. Only the folder side has any error handling, because `CheckFolderPath` catches `RuntimeError` around `TryFolder` and shows a box. I see three weak spots here: an argument that names no folder, a file search that raises, and an error that carries no description.

The first is easy to reach by accident. Arguments are separated by quotes, so a user who types `/sys:"C:\A B"`, which is the usual way to quote a value, produces two arguments: `/sys:` and `C:\A B`. For the first one, `Trim(Mid(argument, 6))` is empty and `TakeFolder` passes the empty text on to `CheckFolderPath`. `TryFolder` probably raises for it, and the box then begins "Path:  not available", with two blanks where a path should be. The user did type a path, so this message points nowhere near the real mistake.

With the new check, `TakeFolder` recognises the empty folder before `CheckFolderPath` is called. The same input gives "Path: /sys: not available", and the second line says that no folder stands behind it and shows the quotes around the whole argument. It also means that an empty text can no longer end up in `Settings.SysPath`, whatever `TryFolder` makes of one. The setting keeps the value that `ParseCommandLine` gave it before. The second argument, `C:\A B`, still goes to `TakeFile` as it does now.

I considered making `/sys:"C:\A B"` work by joining the two pieces. That would change what the quotes mean on this command line, and `/sys:` followed by a quoted file name would become ambiguous. A clear warning solves the user's problem without changing which inputs are accepted. I also keep the check out of `CheckFolderPath`, because that function takes a plain path from any caller and should not know about the `/sys:` prefix.

The second weak spot is `TakeFile`. `FindNormalFile` returns an empty text when there is no match or the folder is missing, but the file system functions raise a `RuntimeError` for other failures, such as refused access. `TakeFile` has no handler, so such an error leaves `ParseCommandLine` in the middle of its loop. Suppose the first argument is a file in a folder that refuses access, and the second is `/sys:D:\SYS`. If the search raises 70, the second argument is never looked at. With a catch inside `TakeFile`, the user sees a warning with the file argument and the reason, `Settings.CommandFile` stays empty, and `/sys:D:\SYS` is then handled normally.

The catch belongs in `TakeFile` and not around the whole loop, because a handler outside the loop would still lose the later arguments. It catches only `RuntimeError`, since any other exception in this program is a bug and has to surface as one. A file that is simply not found still causes no box: an empty result is an ordinary answer of `FindNormalFile`, not a failure.

The third weak spot is the last line of the warning, which is `error.Description()` alone. `RuntimeError` can be built from just a number, and its runtime text exists only for some numbers, so the description may be empty. The box then ends after the line break and gives no reason. A small helper returns the description when there is one, and otherwise "Run-time error " with the number. For error 3000 without a description, the second line is blank today and becomes "Run-time error 3000".

Two kinds of warning now need the same box, so the call to `ShowMsgBox` moves from `CheckFolderPath` into a shared function. It uses the same two localised texts with their identifiers, the same style and the same title. For a folder that cannot be entered and an error that has a description, the text is therefore identical to the present one. The new explanation about the quotes is a fixed English text, because I know of no message identifier for it, and using an arbitrary one could bring up an unrelated text.

Tests should pin down that `/sys:` alone and `/sys:"C:\A B"` each show one warning containing `/sys:` and leave `Settings.SysPath` at the default. A file search that raises should give one warning, and a valid `/sys:` argument after it should still be taken. How a test can provoke that failure still has to be checked, since access rights may not apply to the user who runs it. Finally, an ordinary missing folder should keep its full text, including the description on the second line.

@@ -17,6 +17,9 @@
 
 constexpr const char* kFolderPrefix = "/sys:";
 constexpr std::size_t kMostArguments = 2;
+// A fixed text: it has no message identifier.
+constexpr const char* kNoFolderReason =
+    "No folder stands behind it. Quotes belong around the whole argument: \"/sys:C:\\A B\"";
 
 // Only the quotes separate: /sys:C:\A B is one argument.
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
@@ -27,7 +30,23 @@
     return arguments;
 }
 
+// An error without a description is named by its number, so that a warning always gives a reason.
+std::string ReasonOf(const RuntimeError& error) {
+    if (!error.Description().empty()) return error.Description();
+    return "Run-time error " + DecimalText(error.Number());
+}
+
+void WarnNotAvailable(const std::string& path, const std::string& reason) {
+    ShowMsgBox(GetLocalText("Path: ", "991019") + path + GetLocalText(" not available", "99961") + "\n" + reason,
+               kBoxExclamation + kBoxSystemModal, GetSysName());
+}
+
+// /sys:"C:\A B" arrives as two arguments, the first of them without a folder.
 void TakeFolder(std::string folder) {
+    if (folder.empty()) {
+        WarnNotAvailable(kFolderPrefix, kNoFolderReason);
+        return;
+    }
     std::int32_t failed = 0;
     CheckFolderPath(folder, failed);
     if (failed == 0) Settings.SysPath = folder;
@@ -35,7 +54,13 @@
 
 // A pattern finds a name that it does not end with, so only a plain name is taken.
 void TakeFile(const std::string& argument) {
-    const std::string found = FindNormalFile(argument);
+    std::string found;
+    try {
+        found = FindNormalFile(argument);
+    } catch (const RuntimeError& error) { // not for a missing file: that one is just not found
+        WarnNotAvailable(argument, ReasonOf(error));
+        return;
+    }
     if (!found.empty() && LowerCase(argument).ends_with(LowerCase(found))) Settings.CommandFile = argument;
 }
 
@@ -52,6 +77,7 @@
     Settings.CommandFile.clear();
     const std::vector<std::string> arguments = SplitArguments(ProgramCommandLine());
     if (arguments.size() > kMostArguments) return; // even a valid one among them is not taken
+    // A run-time error over one argument ends in its warning; the next argument is read all the same.
     for (const std::string& argument : arguments) {
         if (LowerCase(Left(argument, 5)) == kFolderPrefix) {
             TakeFolder(Trim(Mid(argument, 6)));
@@ -69,9 +95,7 @@
         TryFolder(path);
     } catch (const RuntimeError& error) {
         failed = 1;
-        ShowMsgBox(GetLocalText("Path: ", "991019") + path + GetLocalText(" not available", "99961") + "\n" +
-                       error.Description(),
-                   kBoxExclamation + kBoxSystemModal, GetSysName());
+        WarnNotAvailable(path, ReasonOf(error));
     }
 }
 
